A URL such as `http://[v1.fe80::a]/x` is refused outright, although RFC 3986 allows this "IPvFuture" form of bracketed host. libcurl, which checks the host, understands only IPv6 inside brackets. Please accept well-formed IPvFuture hosts in URLs with a scheme, so that valid URLs can be parsed. Malformed ones there must stay refused, and the scheme and port must meet the same checks as for an IPv6 host.

The last check on a URL with a scheme and a host builds a small probe string from `parts.scheme`, `parts.host` and `parts.port`, then returns whether `curl_url_set` accepts it. The host goes into the probe exactly as written. libcurl treats whatever stands in brackets as an IPv6 address, so a host starting with `[v` fails there, even though RFC 3986 defines that form next to IPv6 literals. `URL` and `URLComponents` both get their parts from `parseURLReference`, so neither can take such a URL today.

The simplest fix would be to return true as soon as the host has the IPvFuture form. I don't want that, because the same `curl_url_set` call also judges the scheme and the port, and an early return would drop both checks for these hosts. Instead I keep the call and change only what the probe carries: a host that matches the IPvFuture grammar is represented by `[::1]`. That stand-in is also a bracketed literal, so the scheme and port are treated just as they would be with an IPv6 host. `parts.host` itself is not touched, so the stored host keeps its original spelling.

Since libcurl no longer sees the real text of such a host, the grammar has to be checked here in full. It is a `v` in either case, one or more hex digits, a dot, and then at least one character that is unreserved, a sub-delimiter or a colon. I can build the last part from `isURLCharacter` by excluding `%` and the general delimiters other than the colon. A host that misses any of this is not replaced, so it reaches libcurl as written and is refused as before.

Take `http://[v1.fe80::a]:8080/x`. At present the probe is `http://[v1.fe80::a]:8080/`, and libcurl rejects it because `v` cannot occur in an IPv6 address. With the new check the version is `1`, the address is `fe80::a`, and the probe becomes `http://[::1]:8080/`, which libcurl accepts. For `http://[v1.]/` the address after the dot is empty, so the probe still holds `[v1.]` and the URL is still refused.

Tests should pin down that the first example parses with host `[v1.fe80::a]` and port 8080, and that an uppercase `V` works too. They should also check that `[v.a]`, `[v1.]`, `[vg.a]` and `[v1.%41]` are refused after `http://`, and that an ordinary IPv6 host still parses. Accepting the text does not make the address reachable: a transfer to such a host will probably still fail inside libcurl, which is the right place for that error. The public header says that authorities rejected by libcurl's parser are refused, so its wording will deserve a small follow-up to mention this exception.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// The IPvFuture form of a bracketed host in RFC 3986: 'v', a version in hex digits, '.', and an
+// address of unreserved characters, sub-delimiters and ':'. "[v1.fe80::a]" passes, while "[v.a]",
+// "[v1.]" and "[v1.%41]" fail.
+bool isFutureIPLiteral(std::string_view host) {
+    if (!host.starts_with("[v") && !host.starts_with("[V")) return false;
+    if (!host.ends_with(']')) return false;
+    host.remove_prefix(2);
+    host.remove_suffix(1);
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto version = host.substr(0, dot);
+    auto address = host.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    for (char c : version) {
+        if (!isHex(c)) return false;
+    }
+    // Of the URL characters, '%' and the general delimiters other than ':' are not allowed.
+    constexpr std::string_view excluded = "/?#[]@%";
+    for (char c : address) {
+        if (!isURLCharacter(c) || excluded.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 bool parseAuthority(std::string_view authority, URLReferenceParts& parts) {
     parts.hasAuthority = true;
     // The last '@' ends the user info, so "a@b@h" gives user "a@b" and host "h"; the first ':'
@@ -128,7 +152,14 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle) return false;
     std::string probe = *parts.scheme;
-    probe.append("://").append(*parts.host);
+    probe.append("://");
+    // libcurl knows only IPv6 inside brackets. A well-formed IPvFuture host is replaced by an IPv6
+    // one in the probe, so that the scheme and the port are still checked.
+    if (isFutureIPLiteral(*parts.host)) {
+        probe += "[::1]";
+    } else {
+        probe += *parts.host;
+    }
     if (parts.port) probe.append(1, ':').append(std::to_string(*parts.port));
     probe += "/";
     return curl_url_set(handle.get(), CURLUPART_URL, probe.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
